When several of the certificates given as roots or untrusted authorities bear the same subject, as after a CA renewal or cross-signing, the text report of `kwpki verify --chain` does not tell which one the path went through. The line shows only role, subject, scheme and verdict, so both candidates look alike. In that case the line of the authority or root should also say which input the certificate came from, so that people can find the right file. Lines for certificates whose subject is unique among those given should stay as they are, and so should the JSON output.

The text line of a path step comes from `line_of`, which prints the role, the subject, the scheme in parentheses and then the problems or "fine". The subject is the only part of that line that identifies a certificate. This is enough as long as each authority has a name of its own, but a CA that renews its certificate or gets it cross-signed normally keeps its subject. Two different certificates then produce the same beginning of the line, and often the same line altogether.

The information that would settle the question exists for a moment and is then dropped. In `read_all` the callback receives a `Place` for every object, uses it for messages and for `fail`, and passes only `decoded.element` to the judge. What comes back later is a `PathStep`, which has the DER, the subject, the trusted flag and the problems, but no place. So `step_of` has nothing from which it could name a file.

I could carry the place through the judge, but `PathJudge` is declared in `path.h` and implemented once per system, and its job is validation alone. Keeping the association on this side is simpler: `PathStep::der` is the natural key, because the same bytes went in through `add_root` or `add_untrusted`. A small class, `Origins`, maps the DER of each accepted certificate to its place and counts how many different certificates bear each subject.

Printing the place on every line would be less code, but it would change the report for everybody and repeat a file name that adds nothing where the subject already decides. I therefore print it only when the count for the subject is at least two. The report grows only where it is ambiguous today, and anything that reads the present text for ordinary chains sees no difference.

Take two different certificates with the subject `CN=Example CA`, one in `old.pem` and one in `new.pem`, and suppose that the path uses the second, that its scheme is shown as `rsa-pkcs1-sha256`, and that its place is named `new.pem`. The present line is `  authority CN=Example CA (rsa-pkcs1-sha256): fine`, and it would read the same if the judge had picked the other one. With the change it is `  authority CN=Example CA (rsa-pkcs1-sha256) from new.pem: fine`. If only `new.pem` is given, the count for the subject is one, `of` returns an empty text, and the line is the present one to the letter.

The same certificate given twice is no ambiguity. `Origins::add` returns early when the DER is already known, so the count does not rise and the first place is kept. Without that check, a CA that stands both in a bundle and in a file of its own would be counted as two, and the line would name a place although there is only one candidate.

A certificate can be accepted by the judge and still be refused by the library's own decoder, which is why `step_of` decodes every step once more. Such a certificate has no usable record in `Decoded`, but it can still share its subject with another. For it I call `ssh_x509_cert_decode_parts` on a fresh record, which the header provides for inputs that were refused, and take the subject from there if it could be read. The origin is set in `step_of` right after the `Step` is made, before the library decodes the step, so a refused authority gets its place as well.

For the comparison I use the text from `ssh_x509_cert_subject_text`, because `take` from `text.h` already owns blocks of that kind. Certificates whose subject yields no text all fall under the empty key and count as alike. At worst that names a place which was not strictly needed, and for authorities without a name the place is a real help. The displayed subject still comes from the path step as before, since the library's text only serves for counting.

The first step of a path is left out. It is the certificate that was asked about, and its own place probably heads the report already. Everything after it, including a last step whose role becomes "root", is looked up. If the DER is unknown, for instance because the system supplied the certificate rather than the user, `of` returns an empty text and the line stays as it is. This relies on the judge returning the bytes that it was given, which it probably does, and a test will confirm it.

Place names come from file names, so they are not safe to send to a terminal as they are. `line_of` runs the origin through `escape`, as it already does with the subject. Only accepted certificates are recorded: `read_all` now returns after `fail`, and it skips the bookkeeping for CRLs, which are never steps of a path.

I leave JSON alone on purpose. `values.h` calls the printed documents a contract whose whole content is in `docs/kwpki.schema.json`, so a new member belongs in a change that extends that schema too. The origin sits in `Step` as its own field, which makes such an extension easy later. Exit codes do not depend on it either, since the origin is only something to show.

A test should give two different authorities with one subject and check that the line ends in the right place before the colon, with the files in either order. Further cases are a single authority and the same authority given twice, both of which must produce the present line. An authority that the library refuses but the judge accepts is worth a case if a fixture for it exists, and the JSON for the ambiguous case should be compared to make sure that it gains no member.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <map>
 
 #include "kwpki/input/objects.h"
 #include "kwpki/terminal/text.h"
@@ -18,6 +20,7 @@
 struct Step {
   const char *role;
   std::string subject, scheme;
+  std::string origin;  // for people: the place it was given in, if its subject fits several
   std::vector<std::string> weak;
   std::vector<PathProblem> problems;
 };
@@ -57,8 +60,9 @@
   if (words.empty()) words.emplace_back("fine");
   if (!step.weak.empty()) words.push_back(fmt::format("weak: {}", fmt::join(step.weak, ", ")));
   const std::string scheme = step.scheme.empty() ? "" : " (" + step.scheme + ")";
-  return fmt::format("  {} {}{}: {}\n", step.role,
-                     escape(step.subject.empty() ? "no name" : step.subject), scheme,
+  const std::string origin = step.origin.empty() ? "" : " from " + escape(step.origin);
+  return fmt::format("  {} {}{}{}: {}\n", step.role,
+                     escape(step.subject.empty() ? "no name" : step.subject), scheme, origin,
                      escape(fmt::format("{}", fmt::join(words, "; "))));
 }
 
@@ -78,6 +82,45 @@
                          : octets) {}
 };
 
+// Origins knows in which place each root and each untrusted certificate was given. Different
+// certificates with the same subject look alike in a path; only of those is the place told.
+class Origins {
+ public:
+  // add notes a certificate. One that is given again keeps its first place.
+  void add(const Place &place, const Decoded &decoded);
+
+  // of gives the place of a certificate; "" if it was not given, or if no other that was given has
+  // its subject.
+  [[nodiscard]] std::string of(const std::vector<uint8_t> &der) const;
+
+ private:
+  struct Origin {
+    std::string place, subject;
+  };
+  std::map<std::vector<uint8_t>, Origin> origins_;  // by the DER
+  std::map<std::string, size_t> bearers_;           // how many certificates have a subject
+};
+
+void Origins::add(const Place &place, const Decoded &decoded) {
+  const Bytes element = decoded.element;
+  std::vector<uint8_t> der(element.data(), element.data() + element.size());
+  if (origins_.contains(der)) return;
+  // The judge may take what the library refuses; then the subject is read by itself.
+  const SshX509CertOwner parts(ssh_x509_cert_allocate());
+  if (!decoded.is_cert) ssh_x509_cert_decode_parts(element, parts.get());
+  SshX509Cert *const cert = decoded.is_cert ? decoded.cert.get() : parts.get();
+  std::string subject = take(ssh_x509_cert_subject_text(cert));
+  ++bearers_[subject];
+  origins_.emplace(std::move(der), Origin{place.name(), std::move(subject)});
+}
+
+std::string Origins::of(const std::vector<uint8_t> &der) const {
+  const auto found = origins_.find(der);
+  if (found == origins_.end()) return {};
+  const Origin &origin = found->second;
+  return bearers_.at(origin.subject) > 1 ? origin.place : std::string();
+}
+
 class Chains {
  public:
   Chains(const VerifyOptions &options, const Streams &streams)
@@ -96,6 +139,7 @@
   const VerifyOptions &options_;
   Objects objects_;
   std::unique_ptr<PathJudge> judge_;
+  Origins origins_;
 };
 
 int Chains::run() {
@@ -122,8 +166,9 @@
       return objects_.output.message(
           place.name(), crls ? "no CRL; passed over" : "a CRL, which --crl takes; passed over");
     if (!(judge_.get()->*add)(decoded.element))
-      objects_.fail(place.name(), crls ? "refused: no CRL" : "refused: no certificate",
-                    kExitRefused);
+      return objects_.fail(place.name(), crls ? "refused: no CRL" : "refused: no certificate",
+                           kExitRefused);
+    if (!crls) origins_.add(place, decoded);
   });
 }
 
@@ -131,7 +176,9 @@
 // more: what it refuses is a fault of its own, whatever the judge says.
 Step Chains::step_of(const PathStep &found, size_t index, size_t count, bool *refused) const {
   start_items();
-  Step step{index == 0 ? "certificate" : "authority", {}, {}, {}, found.problems};
+  Step step{index == 0 ? "certificate" : "authority", {}, {}, {}, {}, found.problems};
+  // The first is the certificate that was asked about, not one that was given for paths.
+  if (index > 0) step.origin = origins_.of(found.der);
   if (found.trusted && index + 1 == count) step.role = "root";
   step.subject = dn_json(found.subject)["readable"].get<std::string>();
   const SshX509CertOwner cert(ssh_x509_cert_allocate());
